The stock-take test scans one unsold item, the one with a NULL state, and the sold one. A scan that misjudged a blank or padded state would go unnoticed. The sold item is also already scanned when the missing list is checked, so its absence there proves nothing. We want both gaps covered, because the stock-take must apply the same sale-state rule as the other windows.

The existing stock-take test scans NULL and SOLD, checks that the counts read 在库未售1，已售出1, ends the count and expects BLANK, PADDED and PLAIN in the missing list. The comment above that last check says SOLD is absent because it is not in stock. But SOLD has just been scanned, and a scanned number has no place in a list of what was not found. Its absence therefore has two possible causes, and the check cannot tell them apart.

The scan side has a similar hole. BLANK, PADDED and PLAIN appear only in the missing list and are never put through the scan field. The lookup that classifies a scan and the selection of missing items are probably separate pieces of code, so one can follow the sale-state rule while the other does not. Suppose a scan treated the padded state as sold. The present test would still see one unsold and one sold item, and would pass.

I keep the existing scenario with all its checks and add a second one that scans every number in unsold and leaves SOLD alone. After each scan the label must show the running total, and the failure message names the item together with the label text. With the same padded mistake, the scans of BLANK and NULL give 在库未售1 and 在库未售2. The scan of PADDED then leaves the label at 2 where the test expects 在库未售3, so it fails at the right item. After the four scans the count is ended and the missing list must be empty. A list that ignored the sale state would contain SOLD, whereas the present expectation of BLANK, PADDED and PLAIN would still hold for such a list.

Adding the remaining numbers to the existing loop would be shorter, but it would empty the missing list there and lose the check that unscanned unsold items are reported. Simply removing SOLD from that loop would lose the check on the sold count. Two scenarios keep both, and the non-empty list in the first one shows that the empty list in the second is not just a grid that never gets filled. In the new scenario I match only the unsold part of the label, because no sold item is scanned and I do not want to rest on how a zero is worded.

Both tests need to type a number and end it with Enter, so that step moves into a small helper, scanNumber, which still sets the field's text and invokes returnPressed. The comment on the first missing list also has to change: it should say that NULL and SOLD were both scanned, which is what really leaves the other three. The new test relies on the count starting empty, and the per-test setup probably guarantees that by making the database fresh. No program code has to change, since the stock-take is meant to list unsold items only.

@@ -26,6 +26,14 @@
     for (long r = 1; r <= grid->rowcount(); ++r) out << QString::fromStdString(grid->getitemstring(r, "zsh").value_or(""));
     out.sort();
     return out;
+}
+
+// Enters a certificate number in the stock-take's scan field as a scanner does.
+void scanNumber(QWidget* window, const QString& zsh) {
+    auto* field = child<QLineEdit>(window, "scanField");
+    field->setText(zsh);
+    // Invoking returnPressed emits the field's signal as if Enter were pressed after a scan.
+    QMetaObject::invokeMethod(field, "returnPressed");
 }
 
 }  // namespace
@@ -82,20 +90,28 @@
     void stocktakeCountsTheUnsoldAsInStockAndListsThemMissing() {
         auto* w = new win_pd;
         w->openWindow();
-        auto* scan = child<QLineEdit>(w, "scanField");
         // Scans one unsold item (NULL) and the sold one, so each count shows 1.
-        for (const char* zsh : {"NULL", "SOLD"}) {
-            scan->setText(zsh);
-            // Invoking returnPressed emits the field's signal as if Enter were pressed after a
-            // scan.
-            QMetaObject::invokeMethod(scan, "returnPressed");
-        }
+        for (const char* zsh : {"NULL", "SOLD"}) scanNumber(w, zsh);
         QCOMPARE(child<QLabel>(w, "countsLabel")->text().contains(QStringLiteral("在库未售1，已售出1")), true);
         click(w, "endCountButton");  // 结束盘点, the scripted question answers 是
         auto* missing = child<ui::DataGrid>(w, "missingGrid");
-        // NULL was scanned and SOLD is not in stock, so only the three unscanned unsold items are
-        // missing.
+        // NULL and SOLD were both scanned, so only the three unscanned unsold items are missing.
         QCOMPARE(numbers(missing), (QStringList{"BLANK", "PADDED", "PLAIN"}));
+    }
+
+    void stocktakeCountsEveryUnsoldStateAndNeverMissesTheSold() {
+        auto* w = new win_pd;
+        w->openWindow();
+        // Every way an unsold state can be stored raises the in-stock count by one.
+        int inStock = 0;
+        for (const QString& zsh : unsold) {
+            scanNumber(w, zsh);
+            const QString counts = child<QLabel>(w, "countsLabel")->text();
+            QVERIFY2(counts.contains(QStringLiteral("在库未售%1").arg(++inStock)), qPrintable(zsh + ": " + counts));
+        }
+        click(w, "endCountButton");
+        // SOLD was never scanned, so only its sale state keeps it off the list.
+        QCOMPARE(numbers(child<ui::DataGrid>(w, "missingGrid")), QStringList());
     }
 };
 
